The ion benchmark times each case's ions as a single stretch, so a figure disturbed by other work on the machine looks the same as a clean one. Please add a leading option `--parts N` that times a case's ions in N consecutive parts and also prints the slowest, median and fastest part in engine steps per second. The ions followed and the steps per ion must stay the same with the option, and the output without it must not change. N runs from 1 to 1000; a missing or unusable N should end with a message.

Today `Measure` takes one `steady_clock` reading before the timed loop and one after it, then prints `ions / t`. Everything that happens between the two readings ends up in a single number. If another process takes the core for a moment, the rate drops and the output gives no hint of it. Someone comparing two builds then cannot tell a small slowdown in the code from a noisy machine, except by running the whole program several times by hand.

The obvious remedy is to repeat the timed loop and compare the repetitions. I decide against that, because the loop calls `RecordIon` on the same `sim` every time, and the parameter file gives the block a fixed dose and a `NumberOfImplants` equal to `ions`. Running several times that many ions would probably pile up more damage in the target than the case describes. The later repetitions would then measure a different problem, and the steps per ion, which serves as the fingerprint of the trajectories, would move.

Splitting the ions that are already simulated avoids this. The same ions run in the same order, through the same two calls, and only some extra clock readings fall between them. The steps per ion are therefore identical with and without the option, and the fingerprint remains comparable between the two kinds of run. It also means that the option does not lengthen a case. Whoever wants longer parts raises SCALE, which already exists for that purpose.

The unit of the part figures needs some care. Each part follows different ions, and a part with few ions can happen to hold longer or shorter paths than its neighbours. A spread in ions per second would mix that chance with the disturbance I want to expose. `sim.Tally.Engine.Steps` is already read for the fingerprint, so I divide the steps of each part by its time. The rate in steps per second depends far less on path length, although it can still shift a little with the kind of steps taken.

For the summary I print the slowest, the median and the fastest part. The median resists one disturbed part, and the two extremes show how much to trust it. With an even number of parts I average the two middle values. The existing `ions_per_second` line stays as the total number of ions over the total time, so its meaning is the same whether or not the option is given. The new lines follow the same pattern of name, colon, value and unit, but they appear only when more than one part is asked for, since a script probably reads this output.

The boundaries come from integer arithmetic: part `part` ends at ion `ions * part / parts`. With 800 ions and 5 parts the ends are 160, 320, 480, 640 and 800. With 150 ions and 4 parts they are 37, 75, 112 and 150, so the parts differ by at most one ion and the last one always ends at `ions`. Under the present code both cases are simply one loop from 0 to `ions`, and with `parts` equal to 1 the new loop reduces to exactly that.

More parts than ions would leave some parts empty, and their rates would be meaningless. `main` never passes fewer than 5 ions, but a small SCALE can bring a case down to that floor. I therefore limit the number of parts to the number of ions: asking for 10 parts of 5 ions gives 5 parts of one ion each. The usage comment has to say so, because the output does not print the number of parts.

On the command line, SCALE is positional, and every argument after it is a NAME. At present `--parts 5` would be read as a SCALE of `--parts`, which `std::atof` turns into 0 and `std::max` raises to 0.01, followed by a NAME of `5`. I accept the option only in front of SCALE, so that the existing forms keep their positions, and a variable holds the index at which SCALE stands. `bench_ions 0.5 crystal` still gives a scale of 0.5 and the crystal cases.

A bad number should not quietly fall back to one part, because the user would then wait for figures that never come. The whole text must be a number from 1 to 1000, so `0`, `5x` and a missing value all lead to a message on standard error and an exit code of 2. This check runs before the `ScratchDirectory` is created, so there is no temporary folder to clean up on that path.

A check of this should compare `steps_per_ion` for one case with and without `--parts 5` and expect equal text. It should also confirm that the three new lines are in ascending order, that they are absent without the option and with `--parts 1`, and that `--parts 0` exits with 2. The rates themselves vary from run to run, so no test should pin their values.

@@ -3,8 +3,11 @@
 // into amorphous Si (a crystal turned at random at every step, and as a random medium) and into
 // (100) Si at 7° tilt, 22° twist. Each case also gives its steps per ion, a fingerprint of the
 // trajectories (a change of the physics moves it).
-//   bench_ions [SCALE [NAME...]]   SCALE multiplies every case's number of ions (default 1);
-//                                  NAMEs pick the cases whose names contain one of them
+//   bench_ions [--parts N] [SCALE [NAME...]]
+//       SCALE multiplies every case's number of ions (default 1);
+//       NAMEs pick the cases whose names contain one of them;
+//       --parts times the same ions in N consecutive parts (at most one per ion) and gives the
+//       slowest, median and fastest part too, in steps per second: how steady the machine was
 #include "bench_util.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/trajectory.h"
 #include "run/accounting.h"
@@ -49,7 +53,27 @@
     {"crystal_BF2_20keV", "BF2", "20 keV", true, 600},
 };
 
-void Measure(const Case& c, int ions, const bench::ScratchDirectory& scratch) {
+constexpr int kMostParts = 1000; // largest N of --parts
+
+// The number given to --parts, 1..kMostParts; 0 when the text is not one.
+int PartsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostParts ? int(value) : 0;
+}
+
+// The slowest, median and fastest part of a case. In steps, not ions, per second: the parts
+// follow different ions, whose paths differ in length.
+void PrintPartRates(const char* name, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("steps_per_second_slowest_%s: %.0f steps/s\n", name, rates.front());
+    std::printf("steps_per_second_median_%s: %.0f steps/s\n", name, median);
+    std::printf("steps_per_second_fastest_%s: %.0f steps/s\n", name, rates.back());
+}
+
+void Measure(const Case& c, int ions, int parts, const bench::ScratchDirectory& scratch) {
     const std::string file = std::string("bench_") + c.name + ".in";
     FILE* f = std::fopen(file.c_str(), "w");
     std::fprintf(f,
@@ -70,29 +94,53 @@
         RecordIon(sim);
     }
     const unsigned long long steps0 = sim.Tally.Engine.Steps;
+    parts = std::min(parts, ions); // no part without an ion
+    std::vector<double> partRates; // steps per second
+    partRates.reserve(size_t(parts));
+    double t = 0.0; // s, up to the end of the last part
+    int n = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < ions; ++n) {
-        SimulateIon(transport);
-        RecordIon(sim);
+    for (int part = 1; part <= parts; ++part) {
+        const unsigned long long partSteps0 = sim.Tally.Engine.Steps;
+        const double partStart = t;
+        const int partEnd = int(1LL * ions * part / parts);
+        for (; n < partEnd; ++n) {
+            SimulateIon(transport);
+            RecordIon(sim);
+        }
+        t = bench::Seconds(start);
+        partRates.push_back(double(sim.Tally.Engine.Steps - partSteps0) / (t - partStart));
     }
-    const double t = bench::Seconds(start);
     quiet.End();
     std::printf("ions_per_second_%s: %.1f ions/s\n", c.name, ions / t);
     std::printf("steps_per_ion_%s: %.4f steps\n", c.name,
                 double(sim.Tally.Engine.Steps - steps0) / ions);
+    if (parts > 1) PrintPartRates(c.name, partRates);
     std::fflush(stdout);
     ResetRun(sim);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    int parts = 1;
+    int first = 1; // the position of SCALE
+    if (argc > 1 && std::strcmp(argv[1], "--parts") == 0) {
+        parts = argc > 2 ? PartsFrom(argv[2]) : 0;
+        first = 3;
+        if (parts == 0) {
+            std::fprintf(stderr, "bench_ions: --parts needs a whole number from 1 to %d\n",
+                         kMostParts);
+            return 2;
+        }
+    }
+    const double scale = argc > first ? std::max(0.01, std::atof(argv[first])) : 1.0;
     bench::ScratchDirectory scratch;
     scratch.UseTables();
     for (const Case& c : kCases) {
-        bool picked = argc <= 2;
-        for (int a = 2; a < argc; ++a) picked = picked || std::strstr(c.name, argv[a]) != nullptr;
-        if (picked) Measure(c, std::max(5, int(c.ions * scale)), scratch);
+        bool picked = argc <= first + 1;
+        for (int a = first + 1; a < argc; ++a)
+            picked = picked || std::strstr(c.name, argv[a]) != nullptr;
+        if (picked) Measure(c, std::max(5, int(c.ions * scale)), parts, scratch);
     }
     std::filesystem::current_path("/");
     return 0;
